The httpd reader tests barely check its reading limits as settings. The nesting depth and pattern component limits are never lowered, the budgets for total bytes and kept values have no case of their own, and nothing reads again on the same parser after a budget has run out. A resident driver parses many servers with one object, so a budget that leaks into the next parse would silently lose web roots. Please cover these limits with small values, and check that line, walk, byte and value budgets start over for the next parse.

The helper class CTestHttpd exposes protected members of CHttpdSvrParse so that tests can set limits and read counters. It already brings ResetReadBudget, nParseBytes and nParseLines into public view, but not nWalkEntries or nValueBytes. A test therefore has no way to look at the walk and value counters, even though the class keeps them next to the other two.

The checks around the limits stop at the first exhaustion. With nMaxParseLines set to 10, lines.conf gives 10 roots and the test ends. The parser called limited gives 100 roots from the glob, and that test ends too. Both show that a budget stops reading, but neither shows that the same object can read properly afterwards.

That second half matters because of how the class is used. The driver keeps one object per server family and parses many servers with it, and the counters are members of that object. If a counter survived into the next parse, a hostile container could use up the budget, and the next, honest server would come out with few web roots or none. Nothing would fail visibly.

The other gap concerns limits that are only met at their defaults. The depth test checks that /srv/chain127 is absent, which fits the default nMaxIncludeDepth of 128. A reader with 128 written into its code would pass just as well. The pattern test has the same weakness: it shows that an overlong pattern is skipped while /srv/after is still collected, but not that nMaxPatternComponents makes that decision.

The totals need cases of their own. nMaxFileBytes bounds one file, whereas nMaxParseBytes bounds all files of a parse together, and nMaxValueBytes bounds what is expanded and kept. A test that reads a single file, such as the pagemap one, cannot tell a per-file limit from a shared one.

Reading the same file again needs two things: the visited-configuration keys must be emptied, because a file is read once per owner, and the budgets must be reset. I put both into one small method on CTestHttpd, StartNextParse, which calls ClearParsedCache and ResetReadBudget. The alternative is to repeat the pair in every test, where forgetting one half gives a confusing failure. The class comment says that the subclass only exposes state, so it has to mention the new method.

I prefer this to going through ParseRootConf, which would need a live process and a pid. StartNextParse leaves the limits and the server root to the test, so a small limit should stay in force for the second read. That is exactly what I want to compare. Whether ReadConfFile itself resets anything at the outermost level still has to be checked, so no assertion depends on it. The tests reset explicitly and are correct either way.

For depth, I read chain/0.conf directly with nMaxIncludeDepth at 4. That file is level 1, so chain/0 to chain/3 fill the four levels and chain/4 is refused. The expected set is exactly /srv/chain0, /srv/chain1, /srv/chain2 and /srv/chain3. The present checks alone would still pass if the setting were ignored; under the new check, such a reader would collect many more roots and fail.

For patterns, I write one matching file and include it through a wildcard. At the default limit the result is /srv/after and /srv/one. With nMaxPatternComponents at 1, the same main.conf gives only /srv/after. I choose 1 rather than a value just below the full count, because the test should not depend on whether the fixed leading part of the path is counted. The wildcard and the file name alone already make two components.

For the byte total, I use three files, a.conf, b.conf and c.conf, each slightly over 1 MiB, with one root on the first line and another on the last. The budget is 3 << 19, which is 1.5 MiB. The first file fits, so /srv/a-first and /srv/a-last must both appear. The end of the second file lies well past the budget, so /srv/b-last must be missing, and so must both roots of the third file.

I deliberately make no claim about /srv/b-first. A reader may read b.conf up to the budget or refuse it because it is larger than what is left, and both respect the limit. For the same reason I do not check the exact byte counter after exhaustion. The half-megabyte distances leave room for buffered reading, so the test pins the shared budget and not the way the buffer is filled. Reading c.conf alone in the next parse must then give both of its roots, which shows that the file was missing because of the total and not because of its own size.

For values, 200 roots from /srv/value0 to /srv/value199 add up to 2490 bytes of path text, while nMaxValueBytes is 1024. The first root must be kept and the last one must be dropped. The reader probably charges for expansion as well as for keeping, so an exact number of kept roots would tie the test to its bookkeeping. The two ends are enough. The next parse must then give the same set as the first.

The existing budget tests get the same treatment. After the 10-line read I check that nParseLines is above zero, start the next parse, check that it is back at zero, and read lines.conf again. The second set must equal the first one. The glob test does the same with nWalkEntries and must again give 100 roots. I compare counters only with zero, because whether a refused line or entry is counted is a detail that no test should fix.

All present assertions stay as they are, and the additions follow them within each test or form tests of their own. Clearing web before each further read is necessary, since ReadConfFile adds to the set it is given and old roots would hide a reader that collects nothing. The largest scratch data is about 3 MiB, which CTempDir removes, so the run time should hardly change.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// This subclass only brings protected state and the budget reset into public view, so the tests
-// can set the limits and the server root and read back the counters.
+// This subclass brings protected state and the budget reset into public view, so the tests can
+// set the limits and the server root and read back the counters. It adds only StartNextParse.
 class CTestHttpd : public CHttpdSvrParse {
 public:
     using CHttpdSvrParse::mapDefines;
     using CHttpdSvrParse::mapEnv;
     using CHttpdSvrParse::nParseBytes;
     using CHttpdSvrParse::nParseLines;
+    using CHttpdSvrParse::nValueBytes;
+    using CHttpdSvrParse::nWalkEntries;
     using CHttpdSvrParse::ResetReadBudget;
     using CHttpdSvrParse::setConfFiles;
     using CHttpdSvrParse::stLimits;
     using CHttpdSvrParse::strServerRoot;
+
+    // Lets the same object read the same files again with fresh budgets. The limits and the server
+    // root are left to the test.
+    void StartNextParse()
+    {
+        ClearParsedCache();
+        ResetReadBudget();
+    }
 };
 
 const std::string kBasic = std::string(KORVO_FIXTURES_DIR) + "/httpd/basic";
@@ -149,6 +159,14 @@
     // Named files are listed even when they were not read.
     EXPECT_TRUE(parser.setConfFiles.count(t.path() + "/fifo"));
     EXPECT_TRUE(parser.setConfFiles.count("/dev/zero"));
+
+    // The depth is a setting: read directly, chain/0 is level 1 and chain/3 is level 4.
+    CTestHttpd shallow;
+    shallow.stLimits.nMaxIncludeDepth = 4;
+    shallow.strServerRoot = t.path();
+    web.clear();
+    ASSERT_TRUE(shallow.ReadConfFile(t.path() + "/chain/0.conf", kOwner, web));
+    EXPECT_EQ(web, (std::set<std::string>{"/srv/chain0", "/srv/chain1", "/srv/chain2", "/srv/chain3"}));
 }
 
 TEST(HttpdReader, GlobOverThousandsOfFilesReadsThemAll)
@@ -174,6 +192,14 @@
     web.clear();
     ASSERT_TRUE(limited.ReadConfFile(main, kOwner, web));
     EXPECT_EQ(web.size(), 100u);
+
+    // The next parse may look at as many entries again.
+    EXPECT_GT(limited.nWalkEntries, 0u);
+    limited.StartNextParse();
+    EXPECT_EQ(limited.nWalkEntries, 0u);
+    web.clear();
+    ASSERT_TRUE(limited.ReadConfFile(main, kOwner, web));
+    EXPECT_EQ(web.size(), 100u);
 }
 
 TEST(HttpdReader, PatternsOfTooManyComponentsAreIgnored)
@@ -190,6 +216,21 @@
     std::set<std::string> web;
     ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
     EXPECT_EQ(web, (std::set<std::string>{"/srv/after"}));
+
+    // A short pattern is followed under the default limit and skipped under a limit of one.
+    t.write("a/one/x.conf", "DocumentRoot /srv/one\n");
+    main = t.write("main.conf", "Include " + t.path() + "/a/*/x.conf\nDocumentRoot /srv/after\n");
+    parser.strServerRoot = t.path();
+    parser.StartNextParse();
+    web.clear();
+    ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
+    EXPECT_EQ(web, (std::set<std::string>{"/srv/after", "/srv/one"}));
+
+    parser.stLimits.nMaxPatternComponents = 1;
+    parser.StartNextParse();
+    web.clear();
+    ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
+    EXPECT_EQ(web, (std::set<std::string>{"/srv/after"}));
 }
 
 TEST(HttpdReader, FileAndLineBudgetsStopReading)
@@ -216,6 +257,15 @@
     parser.stLimits.nMaxParseLines = 10;
     ASSERT_TRUE(parser.ReadConfFile(t.path() + "/lines.conf", kOwner, web));
     EXPECT_EQ(web.size(), 10u);
+
+    // The next parse has its own 10 lines and finds the same roots.
+    const std::set<std::string> first = web;
+    EXPECT_GT(parser.nParseLines, 0u);
+    parser.StartNextParse();
+    EXPECT_EQ(parser.nParseLines, 0u);
+    web.clear();
+    ASSERT_TRUE(parser.ReadConfFile(t.path() + "/lines.conf", kOwner, web));
+    EXPECT_EQ(web, first);
 }
 
 TEST(HttpdReader, FileLongerThanItsSizeStopsAtTheLimit)
@@ -234,3 +284,61 @@
     // That shows the size of 0 was not used as the limit.
     EXPECT_GT(parser.nParseBytes, 1 << 20);
 }
+
+TEST(HttpdReader, ByteBudgetIsSharedByTheFilesOfOneParse)
+{
+    CTempDir t;
+    // Three files of a little over 1 MiB, each with one root before the filler and one after it.
+    std::string filler;
+    for (int i = 0; i < 1024; ++i) {
+        filler += std::string(1023, '#') + "\n";
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string root = std::string("DocumentRoot /srv/") + name;
+        t.write(std::string(name) + ".conf", root + "-first\n" + filler + root + "-last\n");
+    }
+    std::string main = t.write("main.conf", "Include a.conf\nInclude b.conf\nInclude c.conf\n");
+    CTestHttpd parser;
+    parser.stLimits.nMaxParseBytes = 3 << 19; // 1.5 MiB: one file fits, two do not
+    parser.strServerRoot = t.path();
+    std::set<std::string> web;
+    ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
+    EXPECT_TRUE(web.count("/srv/a-first"));
+    EXPECT_TRUE(web.count("/srv/a-last"));
+    EXPECT_FALSE(web.count("/srv/b-last"));
+    EXPECT_FALSE(web.count("/srv/c-first"));
+    EXPECT_FALSE(web.count("/srv/c-last"));
+
+    // In a parse of its own the third file is read to its end.
+    parser.StartNextParse();
+    EXPECT_EQ(parser.nParseBytes, 0);
+    web.clear();
+    ASSERT_TRUE(parser.ReadConfFile(t.path() + "/c.conf", kOwner, web));
+    EXPECT_EQ(web, (std::set<std::string>{"/srv/c-first", "/srv/c-last"}));
+}
+
+TEST(HttpdReader, ValueBudgetDropsLaterRootsOfOneParse)
+{
+    CTempDir t;
+    // The 200 paths are 2490 bytes together, more than twice the budget.
+    std::string lines;
+    for (int i = 0; i < 200; ++i) {
+        lines += "DocumentRoot /srv/value" + std::to_string(i) + "\n";
+    }
+    std::string main = t.write("main.conf", lines);
+    CTestHttpd parser;
+    parser.stLimits.nMaxValueBytes = 1024;
+    parser.strServerRoot = t.path();
+    std::set<std::string> web;
+    ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
+    EXPECT_TRUE(web.count("/srv/value0"));
+    EXPECT_FALSE(web.count("/srv/value199"));
+
+    const std::set<std::string> first = web;
+    EXPECT_GT(parser.nValueBytes, 0);
+    parser.StartNextParse();
+    EXPECT_EQ(parser.nValueBytes, 0);
+    web.clear();
+    ASSERT_TRUE(parser.ReadConfFile(main, kOwner, web));
+    EXPECT_EQ(web, first);
+}
